The first-letter jump tests stop at what the list shows. They should also confirm that Enter chooses the file jumped to, that the scroll marks fit the new position, and that the search begins at the first file even from further down or after a repeated letter.

The FirstLetter scenario always puts the bar on the second row, sends a single key, and checks the text of the first row and the row of the bar. It then leaves with Esc whatever happened. That covers the picture on the screen, but not the entry the dialog regards as selected. The list module keeps its own copy of the entry under the bar in file_selected, so the screen and the selection can probably drift apart without this scenario noticing.

Take the key "b". Today the case passes once "banane.dat" stands in the first row with the bar on row 0. It would still pass if the selection were stale and Enter returned the entry that was under the bar before the jump. Under the new lines the case ends with Enter, and it also expects KEY_ENTER as the result and "banane.dat" in d.mask. Where no file matches, as with "z", there is nothing new to choose, so that branch still leaves with Esc and now checks for KEY_ESC as well.

The starting position is the other gap. With the bar always near the top, a search that ran forward from the bar would find the same files as one that starts at the first file. "End a" separates the two, because from the last entry only a search from the first file reaches "apfel.dat". "b b" does the same for a repeated letter: it must stay on "banane.dat" and not move on to "birne.dat". To express these I let the table field hold a sequence of keys and send it through h.keys, which accepts the existing single names unchanged. A separate scenario would only repeat the same setup.

The marks follow the selected entry. In every case at least one entry lies above the bar, so the up mark must show. The down mark must be missing only when the jump lands on "kirsche.dat", the last entry. The "End a" case is useful here too, since the down mark is off after End and has to return with the jump.

@@ -173,7 +173,7 @@
 
 struct JumpCase {
     const char* name;
-    const char* key;
+    const char* keys;  // with the bar on the second row
     std::string top;  // the first row afterwards
 };
 
@@ -181,6 +181,8 @@
     {"the first file with the letter comes to the first row", "b", "banane.dat"},
     {"a capital letter jumps alike", "K", "kirsche.dat"},
     {"a digit", "9", "9live.dat"},
+    {"the search begins at the first file, not at the bar", "End a", "apfel.dat"},
+    {"the same letter again stays on the first match", "b b", "banane.dat"},
     {"no file begins with it: nothing changes", "z", "[BILDER]"},
     {"a directory is never the target", "d", "[BILDER]"},
     {"keys outside digits and letters do nothing", "Space", "[BILDER]"},
@@ -196,12 +198,20 @@
         FileDialog d(h);
         d.start();
         h.keys("Tab Home Down");  // the bar on the second row
-        h.key(c.key);
+        h.keys(c.keys);
         EXPECT_EQ(file_test::trim_right(d.entry(0)), c.top);
         const bool jumped = c.top != "[BILDER]";
         EXPECT_EQ(d.bar_row(), jumped ? 0 : 1);
-        h.key("Esc");
+        // An entry lies above the bar in every case; kirsche.dat is the last.
+        EXPECT_TRUE(d.up_mark());
+        EXPECT_EQ(d.down_mark(), c.top != "kirsche.dat");
+        // Enter chooses the file jumped to.
+        h.key(jumped ? "Enter" : "Esc");
         ASSERT_TRUE(h.done());
+        EXPECT_EQ(d.result, jumped ? KEY_ENTER : KEY_ESC);
+        if (jumped) {
+            EXPECT_EQ(std::string(d.mask), c.top);
+        }
     }
 }
 
